The property-key tests take the key out of a parsed object literal without checking what the parser returned. If a row's source does not parse, or is not a parenthesised object whose first property is a key-value pair, the helper reads the wrong variant or an element that does not exist. That is undefined behaviour, so one bad row can crash the run and hide the others. Such a row should instead fail its test with a message that quotes the source, and the remaining rows should still be checked. Sources that parse but have the wrong shape should have a test.

key_of takes three things on trust. It reads the parsed expression as a ParenExpr, reads the expression inside as an ObjectLit, and then takes props[0] as a boxed Prop holding a KeyValueProp. The accessor as<T>() does not compare the live kind with T; it only reinterprets the storage. A wrong assumption is therefore undefined behaviour and not a test failure.

The assumption matters because parse_expr is designed to survive a bad input. Its header says that a parse failure fails the test and gives a placeholder, so that one bad row does not hide the others. key_of defeats this, because it immediately treats the placeholder as a ParenExpr and follows whatever bytes are stored there. A typo in one row of either table could end the whole process, and the rows after it would never be reported.

Take "({})" as an input. It parses, the parentheses and the object are there, but props is empty. Today props[0] reads past the end of an empty vector, and the result is unpredictable. With the checks, key_of sees the empty list, records one failure, "not a parenthesised object with a property: ({})", and gives no key. For a good row such as "({'length': 1})" every check succeeds and the result holds the same key that is returned today, so prop_name_is still receives the string key and the expected true still holds.

I use get_if<T>() for each step, since the tree already offers it and it returns null when the kind differs. I considered ASSERT_TRUE inside key_of, but gtest's fatal assertions need a function that returns void, so the key would have to move to an output parameter. Even then, a fatal failure in a helper only leaves the helper, and the loop would still have to ask whether a key was produced. Throwing an exception is no better, because it would abandon the remaining rows of the table. ADD_FAILURE together with an empty std::optional keeps the helper usable as an expression and lets the loop go on.

A default PropKey would be a smaller change, but it would be misleading. The rows of PropNameIs that expect false could then satisfy their own comparison with a key that never came from the source, and rows that expect true would add a second, confusing failure. An empty optional makes the absence explicit, and both loops skip the row once key_of has reported it. The row still counts as failed, so the skip cannot hide anything.

I keep two separate messages, because the two mistakes are different. One says that there is no parenthesised object with a property, and the other says that the first property is not a key-value pair. Both quote the source, which is what someone needs to find the row. When the source does not parse, the first message appears in addition to the failure that parse_expr records, and I accept that repetition. The key is still copied out before the parsed tree is destroyed, so its lifetime does not change.

The new behaviour deserves its own test, since no row in the two tables exercises it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. I use four sources that parse but have the wrong shape: "(a)" has no object, "({})" has no property, "({...a})" starts with a spread, and "({m() {}})" starts with a method. Each should stop at exactly one of the two checks, and matching on the source text pins down that the message identifies the row.

I leave a source with a syntax error out of that test. parse_expr reports its own failure there and key_of adds another, so at least two would arrive where the macro accepts one. The path is still covered in substance: the placeholder is probably an Invalid expression, which is the default for Expr, and it fails the ParenExpr check in the same way as any other expression without parentheses.

@@ -1,6 +1,8 @@
 // Alias names of parsed expressions, their fresh contexts, and the property-key helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,10 +116,30 @@
 // The sources wrap the object in parentheses, because a statement that opens with a brace would be
 // read as a block; the ParenExpr is therefore unwrapped first. The first property must be a
 // key-value pair. The key is returned by value since the parsed tree dies with this function.
-PropKey key_of(const char* object) {
+// A source of another shape, or the placeholder of one that does not parse, fails the test and
+// gives no key, so the caller can go on with its next row.
+std::optional<PropKey> key_of(const char* object) {
   Box<Expr> e = parse_expr(object);
-  ObjectLit& obj = e->as<ParenExpr>().expr->as<ObjectLit>();
-  return obj.props[0].as<Box<Prop>>()->as<KeyValueProp>().key;
+  const auto* paren = e->get_if<ParenExpr>();
+  const auto* obj = paren ? paren->expr->get_if<ObjectLit>() : nullptr;
+  if (!obj || obj->props.empty()) {
+    ADD_FAILURE() << "not a parenthesised object with a property: " << object;
+    return std::nullopt;
+  }
+  const auto* prop = obj->props[0].get_if<Box<Prop>>();
+  const auto* key_value = prop ? (*prop)->get_if<KeyValueProp>() : nullptr;
+  if (!key_value) {
+    ADD_FAILURE() << "the first property is not a key-value pair: " << object;
+    return std::nullopt;
+  }
+  return key_value->key;
+}
+
+TEST(PropNames, KeyOfReportsOtherShapes) {
+  // No object, no property, a spread and a method: each gives one failure that quotes the source.
+  for (const char* src : {"(a)", "({})", "({...a})", "({m() {}})"}) {
+    EXPECT_NONFATAL_FAILURE(key_of(src), src);
+  }
 }
 
 TEST(PropNames, PropNameIs) {
@@ -133,7 +155,11 @@
       {"({1: 1})", "1", false},            {"({1n: 1})", "1", false},         {"({[k]: 1})", "k", false},
       {"({[`k`]: 1})", "k", false},        {"({Length: 1})", "length", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(prop_name_is(key_of(c.object), c.text), c.is) << c.object;
+  for (const auto& c : cases) {
+    std::optional<PropKey> key = key_of(c.object);
+    if (!key) continue;  // key_of has reported the row
+    EXPECT_EQ(prop_name_is(*key, c.text), c.is) << c.object;
+  }
 }
 
 TEST(PropNames, ExprFromPropName) {
@@ -145,7 +171,9 @@
       {"({a: 1})", "a"}, {"({'s': 1})", "'s'"}, {"({1.5: 1})", "1.5"}, {"({10n: 1})", "10n"}, {"({[f(x)]: 1})", "f(x)"},
   };
   for (const auto& c : cases) {
-    Expr got = expr_from_prop_name(key_of(c.object));
+    std::optional<PropKey> key = key_of(c.object);
+    if (!key) continue;  // key_of has reported the row
+    Expr got = expr_from_prop_name(*key);
     // Spans are left out because the key sits at another offset inside the object than in the
     // expression parsed alone. A computed key gives its inner expression, without the brackets.
     EXPECT_TRUE(equals_ignoring_spans(got, *parse_expr(c.expr))) << c.object;
